Running the generator rewrites every picture file, including files that already show exactly the same pixels. A different PNG or JPEG encoder version can therefore fill the working tree with changes that nobody can see. A drawing that Cairo gives up on is also never noticed, so an incomplete picture can replace a good committed one. Please leave a picture's file untouched, and count it as written, when it already holds the same picture in the same format. When Cairo reports an error for a drawing, render should give an empty image and writing should report failure, leaving any existing file alone.

writePicture currently makes the folder, renders the entry and writes the result, whatever is already at the path. A PNG goes through image->writePNG(path), and a JPEG goes through jpegData and platform::Files::writeAtomically. Neither branch looks at the existing file, so a run over the whole catalogue replaces everything, even where one drawing function has changed and the others have not.

That matters because the bundle pictures are committed files. PNG compression is lossless, but the compressed bytes depend on the encoder and its settings, so two machines can produce different files for identical pixels. Version control then reports binary changes that a reviewer cannot judge without decoding both sides. The one picture that really changed is hard to find among them.

The second weakness is in render. It saves the Cairo state, calls picture.draw, restores the state and returns context->makeImage(), but it never asks for cairo_status. Cairo does not throw. It records the first error on the context, and later drawing calls on that context do nothing. The bitmap then probably still yields an image with part of the drawing missing, and writePicture has no way to tell that from a good one.

Both problems come down to one question: when may a drawing replace the file that is there? My answer is that it must have been drawn without an error, and it must differ from what the file already shows. I want both conditions in this code, because writePicture is where the replacement happens and its bool result already tells the caller whether things went well.

For the first condition I check cairo_status directly after cairo_restore, and not before it. The later position catches more. A drawing that restores once too often uses up the save that render made, so the error only appears at render's own restore. A drawing that calls beginTransparency without endTransparency leaves a Cairo group open, assuming that method pushes one as its comment suggests, and restoring across an open group is also an error.

On an error render returns gfx::Image::empty(). The image class already uses an empty image to mean that no picture came out, so callers of render still get a pointer they can dereference. Encoding an empty image gives no bytes, and the existing check for empty JPEG data now covers PNG as well. I considered throwing from render, but writePicture reports failure by returning false, and the generator's main program already prints the path that could not be written in that case.

For the second condition, comparing bytes alone would be the simplest test, but it misses the case I care about most, where another encoder produced the same pixels. So samePicture accepts equal bytes at once and otherwise decodes both files and compares the stored pixels. I decode the newly encoded bytes too, and do not compare the rendered bitmap with the old file, because JPEG is lossy: a rendered bitmap would rarely match even its own encoded file. Sending both sides through the same decoder makes the comparison fair for both formats.

Some differences do not show in the pixels, so two more things have to match. The first two bytes of the files must be equal, since PNG and JPEG start differently; otherwise a plain white entry switched from one format to the other could keep a file in the old format. The orientation must match as well, because a JPEG with an orientation tag can store the same pixels and still be shown turned. If either file does not decode, the images count as different and the new file is written, which also repairs a damaged one.

samePixels compares row by row, using each surface's own stride. Image.h documents the stored pixels as premultiplied ARGB32, so the meaningful part of a row is four bytes per pixel, and I leave out any padding after it. Premultiplied pixels also mean that the colour hidden under a fully transparent pixel does not count, which is right for a comparison of what is shown.

Take a skin picture of 25 by 25 points at scale 2, so 50 by 50 pixels, whose committed PNG was compressed by another encoder version. Today writePNG replaces it and the file's bytes change. With the new check the bytes differ but both files start with the PNG signature, the sizes agree, and 50 rows of 200 bytes compare equal, so writePicture returns true and the file keeps its content and its modification time. If one visible pixel changes, the memcmp for its row fails and the new file is written.

Now take a drawing that fills a background, begins a transparency group, draws an icon and never ends the group. Today the icon stays in the group, the image is made from what reached the bitmap, and writePicture can return true for a background without an icon. With the status check render returns the empty image, the encoded data is empty and writePicture returns false before it reads or writes anything. I also create the folder only just before writing, so a failed drawing leaves no new folder behind.

Since the comparison needs the encoded bytes in memory, I write both formats from those bytes and do not encode a PNG a second time through writePNG. Both use writeAtomically with mode 0644, as JPEG does today. I pass Durability::RenameOnly, which Files.h describes as enough for a drawn picture because it can be made again. JPEG files therefore no longer wait for the disk, but a reader still never sees a half-written file. An unchanged file in a folder that has become read-only now counts as success, which is reasonable because there is nothing to write.

A test should write an entry, replace its file with a differently compressed PNG of the same pixels, write again and expect true with the replaced bytes intact. A second case should change the drawing and expect the new pixels, and a third should put unreadable bytes at the path and expect them to be replaced. For failures, an entry whose function calls cairo_restore once too often should give an empty image from render and false from writePicture, with an earlier file unchanged. The existing tests that compare drawn with committed pictures should be unaffected, because missing files are still written and the pixels are the same, provided that no current drawing already leaves Cairo in an error state, which a full run will confirm.

@@ -1,15 +1,20 @@
 /*
  * Gathers the sections' picture entries into one list and turns an entry into a file. The list is
  * built on first use and then kept; an entry carries its drawing function, which runs when the
- * entry is rendered. Writing works out the path from the entry's destination and file name, makes
- * the folder, draws on a fresh bitmap and encodes the result as PNG or JPEG.
+ * entry is rendered. Writing works out the path from the entry's destination and file name, draws
+ * on a fresh bitmap, encodes the result as PNG or JPEG and makes the folder. A file that already
+ * shows the same picture is left as it is, and a drawing that fails replaces nothing.
  */
 #include "tools/art/Catalogue.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/graphics/DrawingContext.h"
@@ -17,6 +22,33 @@
 #include "platform/core/Files.h"
 
 namespace art {
+
+static std::shared_ptr<gfx::Image> decoded(std::string_view bytes)
+{
+    return gfx::Image::fromData(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether both images hold the same stored pixels, shown the same way up. An empty image, which is
+// what unreadable bytes decode to, equals nothing.
+static bool samePixels(const gfx::Image& a, const gfx::Image& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.orientation() != b.orientation())
+        return false;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    // ARGB32 takes four bytes a pixel; what follows them in a row is padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.pixelWidth()) * 4;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+        rowA += cairo_image_surface_get_stride(a.surface());
+        rowB += cairo_image_surface_get_stride(b.surface());
+    }
+    return true;
+}
 
 std::string Picture::fileName() const
 {
@@ -92,6 +124,11 @@
     cairo_save(context->cairo());
     picture.draw(canvas);
     cairo_restore(context->cairo());
+    // Cairo draws nothing more after its first error, so the bitmap may lack a part of the picture.
+    // Asking after the restore also finds a save, restore or group the function left unbalanced
+    // in a way that makes the restore fail.
+    if (cairo_status(context->cairo()) != CAIRO_STATUS_SUCCESS)
+        return gfx::Image::empty();
     return context->makeImage();
 }
 
@@ -103,24 +140,40 @@
     return root + "/" + picture.fileName();
 }
 
+// Whether two picture files show the same picture in the same format. Their bytes may differ: other
+// versions of an encoder pack the same pixels differently.
+static bool samePicture(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // PNG and JPEG files differ from their first byte on.
+    if (a.substr(0, 2) != b.substr(0, 2))
+        return false;
+    return samePixels(*decoded(a), *decoded(b));
+}
+
 bool writePicture(const Picture& picture, const Folders& folders)
 {
     const std::string path = outputPath(picture, folders);
+    const auto image = render(picture);
+    const std::vector<std::uint8_t> data
+        = picture.format == Format::PNG ? image->pngData() : image->jpegData(picture.quality);
+    // A failed drawing gives no data; stopping here keeps it from replacing an earlier picture.
+    if (data.empty())
+        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::optional<std::string> earlier = platform::Files::read(path);
+    if (earlier && samePicture(*earlier, bytes))
+        return true;
     std::error_code error;
     // A folder that already exists is no error, and this overload reports failure through `error`
     // instead of throwing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error)
         return false;
-    const auto image = render(picture);
-    if (picture.format == Format::PNG)
-        return image->writePNG(path);
-    const std::vector<std::uint8_t> jpeg = image->jpegData(picture.quality);
-    // Stopping on no data keeps an empty file from replacing an earlier picture.
-    if (jpeg.empty())
-        return false;
-    return platform::Files::writeAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), 0644);
+    // The picture can be drawn again, so the write need not wait for the disk.
+    return platform::Files::writeAtomically(path, bytes, 0644, platform::Files::Parent::MustExist,
+        platform::Files::Durability::RenameOnly);
 }
 
 } // namespace art
